The forge's manifest tests count the extended-attribute pairs of a record but throw their names and values away. A manifest whose pairs held the wrong text, or had name and value swapped, would therefore still pass. We want the manifest's byte form checked directly on a few entries made by hand, without a backup on disk: their order, kinds, link targets and property pairs, including a value that is not text. Content digests supplied by the caller should be checked too. The forge is the referee for the reader tests, so its own mistakes must not go unnoticed.

The test-side manifest reader stores the byte at offset 39 of the attribute block in `r.properties`, then calls `str()` twice that many times and ignores what comes back. This keeps `pos` correct for the next record, but the only thing that survives is a number. The single consumer of that number in the region I am changing is `sawTwoProperties`, which asks whether some record has exactly two properties. So the tests establish that pairs are present and that their lengths can be walked, and nothing about what they say.

A small example shows the gap. Take a file record with the pairs `first`/`one` and `second`/three raw bytes. The present loop sees a count of 2, skips four strings, and leaves `r.properties` equal to 2. If the forge wrote `one` before `first`, the loop would skip four strings again and leave the same 2. With the new reader the first case gives two pairs whose first name is `first` and whose first value is `one`, while the swapped case gives `one` as the name and fails the comparison.

The natural fix is to let `ParsedRecord` hold the pairs themselves. I make `properties` a vector of pairs of optional strings. The optional matters because `str()` already distinguishes an absent string from an empty one, and its sibling fields such as `digest` and `key` keep that distinction. Collapsing it inside the reader would make a strict reader less strict for no gain. The count is then `properties.size()`, so the two-property check needs only that spelling and keeps its meaning.

One detail in the loop deserves care. Writing `emplace_back(str(), str())` would be shorter, but C++ does not specify the order in which function arguments are evaluated, and both calls advance the same `pos`. The name and value could come out swapped depending on the compiler, which is exactly the mistake I want to detect in the forge. I therefore read into two named locals, name first, and move them into the vector afterwards.

Having the pairs is not enough, because something has to say what they should be. I could compare them with the truth document of the forged `ios4` backup, but whether that document carries property pairs still has to be checked, and extending it would mean changing the forge. The forge header offers a better route: `manifestBytes` takes a vector of `FileEntry` and returns the bytes of the manifest, and `FileEntry` has a public `properties` list of name and value. A test can build its own entries, so the expected values are simply what it put in, and no folder is needed.

The new test uses three entries: a file with two properties, a directory with none, and a link with one. Having pairs in the first and last records, with an empty list between them, means that a wrong count or length should upset the records that follow. The second value of the file is the bytes 0x00, 0x01 and 0xFF, built with an explicit length of 3, so a writer that treated values as C strings would lose them. For each entry the test compares domain, path, kind, link target and every pair.

For the file entry I also check the digest and the size. Its content is `some text`, so the recorded size must be 9 and the digest must equal what the file's own `sha1Raw` computes over the same bytes. The two entries that are not files must have no digest. I use `ASSERT_EQ` for the record count and the property count, because both are followed by indexing and a mismatch should stop the test rather than read past the end of a vector.

`manifestBytes` has a second parameter as well, a list of 20-byte digests that replaces the computed ones. Large synthetic media probably relies on it, since the header describes such content as being produced while writing. A short second test passes two files with digests of twenty 0x11 bytes and twenty 0xEE bytes, neither of which belongs to the contents. Record 0 must carry the first string and record 1 the second, so ignoring the argument or mixing up its order would fail. Both entries are files, so the test does not depend on how digests are aligned when directories or links stand in between.

I leave some things out deliberately. I do not compare an empty property value, because the header does not say whether it is written as a zero length or as absent. I also leave the time fields of the attribute block alone, since nothing in these lines establishes their offsets, and guessing would turn the referee into a source of false failures.

Both tests need entries with the same domain, so a small `entryOf` helper in the unnamed namespace fills in kind, path and content, and the tests set only what is special about each entry. `<utility>` joins the includes because the record type now names `std::pair` directly. The existing checks on the forged backup stay in place, with the property count read from the vector instead of a number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "forge/forge.h"
 #include "support/support.h"
@@ -33,7 +34,7 @@
     std::optional<std::string> domain, path, linkTarget, digest, key;
     std::uint16_t mode = 0;
     std::uint64_t size = 0;
-    std::size_t properties = 0;
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> properties;  // name, value
 };
 
 std::vector<ParsedRecord> parseMbdb(const std::vector<std::uint8_t>& b) {
@@ -59,9 +60,13 @@
         need(40);
         r.mode = static_cast<std::uint16_t>((b[pos] << 8) | b[pos + 1]);
         for (int i = 0; i < 8; ++i) r.size = (r.size << 8) | b[pos + 30 + static_cast<std::size_t>(i)];
-        r.properties = b[pos + 39];
+        const std::size_t properties = b[pos + 39];
         pos += 40;
-        for (std::size_t i = 0; i < 2 * r.properties; ++i) str();
+        for (std::size_t i = 0; i < properties; ++i) {
+            auto name = str();  // read one after the other: the order of arguments is not fixed
+            auto value = str();
+            r.properties.emplace_back(std::move(name), std::move(value));
+        }
         out.push_back(std::move(r));
     }
     return out;
@@ -70,6 +75,16 @@
 std::string kindOfMode(std::uint16_t mode) {
     const std::map<int, std::string> kinds = {{0x8000, "file"}, {0x4000, "dir"}, {0xA000, "link"}};
     return kinds.contains(mode & 0xF000) ? kinds.at(mode & 0xF000) : "?";
+}
+
+// A manifest entry made by hand, for the checks that need no backup on disk.
+FileEntry entryOf(FileEntry::Kind kind, const std::string& path, const std::string& content = {}) {
+    FileEntry e;
+    e.domain = "HomeDomain";
+    e.path = path;
+    e.kind = kind;
+    e.content.assign(content.begin(), content.end());
+    return e;
 }
 
 }  // namespace
@@ -113,10 +128,53 @@
             sawLink = sawLink || r.linkTarget.has_value();
         }
         sawLong = sawLong || r.path.value_or("").size() > 300;
-        sawTwoProperties = sawTwoProperties || r.properties == 2;
+        sawTwoProperties = sawTwoProperties || r.properties.size() == 2;
     }
     EXPECT_TRUE(sawLong && sawTwoProperties && sawLink);
     EXPECT_GE(suffixed, 1u);
+}
+
+// Entries made by hand come back from the manifest's bytes in order, with their
+// kinds, link targets and property pairs; a value need not be text.
+TEST(ForgeManifest, HandMadeEntriesReadBackWithTheirProperties) {
+    FileEntry file = entryOf(FileEntry::Kind::File, "Library/note.txt", "some text");
+    file.properties.emplace_back("first", "one");
+    file.properties.emplace_back("second", std::string("\0\x01\xFF", 3));
+    FileEntry link = entryOf(FileEntry::Kind::Link, "Library/shortcut");
+    link.linkTarget = "Library/note.txt";
+    link.properties.emplace_back("third", "three");
+    const std::vector<FileEntry> files = {file, entryOf(FileEntry::Kind::Directory, "Library"), link};
+    const std::vector<std::string> kinds = {"file", "dir", "link"};
+    const auto records = parseMbdb(manifestBytes(files));
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ParsedRecord& r = records[i];
+        const FileEntry& want = files[i];
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(r.domain.value_or("?"), want.domain);
+        EXPECT_EQ(r.path.value_or("?"), want.path);
+        EXPECT_EQ(kindOfMode(r.mode), kinds[i]);
+        EXPECT_EQ(r.linkTarget.value_or(""), want.linkTarget);
+        ASSERT_EQ(r.properties.size(), want.properties.size());
+        for (std::size_t p = 0; p < want.properties.size(); ++p) {
+            EXPECT_EQ(r.properties[p].first.value_or("?"), want.properties[p].first);
+            EXPECT_EQ(r.properties[p].second.value_or("?"), want.properties[p].second);
+        }
+    }
+    EXPECT_EQ(records[0].digest.value_or(""), sha1Raw(file.content));
+    EXPECT_EQ(records[0].size, file.content.size());
+    EXPECT_FALSE(records[1].digest.has_value() || records[2].digest.has_value());
+}
+
+// Digests the caller already has are written as given, not computed again.
+TEST(ForgeManifest, GivenDigestsAreWrittenAsTheyAre) {
+    const std::vector<FileEntry> files = {entryOf(FileEntry::Kind::File, "a.bin", "content a"),
+                                          entryOf(FileEntry::Kind::File, "b.bin", "content b")};
+    const std::vector<std::string> digests = {std::string(20, '\x11'), std::string(20, '\xEE')};
+    const auto records = parseMbdb(manifestBytes(files, digests));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].digest.value_or(""), digests[0]);
+    EXPECT_EQ(records[1].digest.value_or(""), digests[1]);
 }
 
 // Byte for byte (by content digest), and the description files' mtimes, which
